The tests for the texts module check less than their names promise. The copy test compares the bytes of English.txt alone, so a changed German file or help page would pass. The refusal cases count the copied files without checking which they are or what they hold. A missing English file and a missing help page are tested only together, so one of them could go unreported. I want the tests to pin down the names, order and bytes of the copied files, and to cover either file missing on its own, with the other still copied.

The test CopiesEveryLanguageFileAndTheHelpPageAsTheyStand promises that every file arrives unchanged, but its checks cover only part of that. It asserts that there are three loose files and compares all three names, yet it compares bytes for index 0 alone, which is languages/English.txt. The German file and help.html are checked by name and nothing else.

The help page is where this matters most, because the test writes it with a bare LF on purpose and comments that any line ends do. Suppose the module normalised line ends and turned "<html></html>\n" into "<html></html>\r\n". The count would still be 3 and the name would still be help.html, so the present checks would pass. Comparing the stored bytes with the text that the test wrote makes that fault a failure.

The refusal loop has a similar weakness. For each bad Dutch.txt it expects one failure and two loose files, and a trailing comment says that the two are English and the help page. Nothing enforces the comment. If the module reported Dutch.txt, copied it anyway and left out the help page, the count would still be 2. The check should therefore state the expected files themselves. The copy test already fixes their order, with the languages first and help.html last, so the expectation follows from behaviour that is already pinned down.

The last block removes both required files and expects two failures. That total does not say where the failures come from: two messages for a missing English.txt and none for a missing help.html would also make 2. I want each file missing on its own, with exactly one failure and the other file still copied. In the case without English, the expected result is one failure and help.html as the only loose file. In the case without the help page, it is one failure and languages/English.txt alone. Under the imagined fault, the first case would give 2 failures and the second 0, so both would fail.

I could add more indexed comparisons in the style of the copy test, but each test would then need its own ASSERT on the size before it indexes into LooseFiles(). Instead, I put a small static helper, Copied, in the fixture. It turns the loose files into a vector of name and text pairs, and one EXPECT_EQ against an expected vector then covers the count, the names, the order and the bytes. An empty or short result is simply unequal, so nothing can run past the end, and the comment about guarding the indexing is no longer needed. I keep a vector rather than a map because Package hands its loose files over in the order the modules added them, and a map would lose that order. A repeated name would also vanish in a map.

No existing check gets weaker. Equality with a three-element vector implies the old size check and the three name checks, and equality with a two-element vector implies the old count of 2. The expectations on Failures() and Entries() stay as they are. The block with both files missing also gains a check that LooseFiles() is empty, because no source file remains there to be copied.

The new cases run in a loop within one test, so they share one scratch folder. Each pass must write both files before it removes the one under test; otherwise the file removed in the first pass would still be missing in the second, and two failures would appear. A SCOPED_TRACE with the missing file's name shows which case failed. I leave other language files out of these cases, so that they rest only on the two files that the module requires.

The pairs need <utility>, which I include directly instead of relying on package.h to bring it in. The helper only reads a const Package through LooseFiles() and the public members of its entries, so neither the module nor the header has to change. I do not compare failure messages, because their wording is probably meant for people and would make the tests brittle.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_folder.h"
@@ -33,6 +34,18 @@
         ASSERT_TRUE(WriteBinaryFile(folder.File(name), text));
     }
 
+    using Files = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+    // The loose files in the order the module added them, so that one comparison covers their
+    // number, names, order and bytes.
+    static Files Copied(const Package& package) {
+        Files files;
+        for (const auto& file : package.LooseFiles()) {
+            files.emplace_back(file.name, std::string(file.bytes.begin(), file.bytes.end()));
+        }
+        return files;
+    }
+
     ScratchFolder folder;
 };
 
@@ -47,13 +60,13 @@
     datagen::GenerateTexts(package);
     ASSERT_TRUE(package.Failures().empty()) << package.Failures()[0];
     EXPECT_TRUE(package.Entries().empty());  // none of it belongs in the package
-    // Stops before the indexing below could run past the end; three files also means that notes.md
-    // was left out.
-    ASSERT_EQ(package.LooseFiles().size(), 3u);
-    EXPECT_EQ(package.LooseFiles()[0].name, "languages/English.txt");
-    EXPECT_EQ(std::string(package.LooseFiles()[0].bytes.begin(), package.LooseFiles()[0].bytes.end()), kEnglish);
-    EXPECT_EQ(package.LooseFiles()[1].name, "languages/German.txt");
-    EXPECT_EQ(package.LooseFiles()[2].name, "help.html");
+    // These three and no more: notes.md is left out.
+    const Files expected = {
+        {"languages/English.txt", kEnglish},
+        {"languages/German.txt", "<LANGUAGE>German</LANGUAGE>\r\n"},
+        {"help.html", "<html></html>\n"},
+    };
+    EXPECT_EQ(Copied(package), expected);
 }
 
 TEST_F(TextsModule, RefusesFilesTheGameWouldMisreadAndAMissingEnglishOrHelpPage) {
@@ -76,7 +89,8 @@
         Package package;
         datagen::GenerateTexts(package);
         EXPECT_EQ(package.Failures().size(), 1u);
-        EXPECT_EQ(package.LooseFiles().size(), 2u);  // English and the help page
+        const Files good = {{"languages/English.txt", kEnglish}, {"help.html", "<html></html>"}};
+        EXPECT_EQ(Copied(package), good);
     }
 
     // The last case's bad file would add a failure of its own to the two expected below.
@@ -86,6 +100,30 @@
     Package package;
     datagen::GenerateTexts(package);
     EXPECT_EQ(package.Failures().size(), 2u);
+    EXPECT_TRUE(package.LooseFiles().empty());
+}
+
+// With both files missing, the number of failures does not tell which file caused them; here one
+// is missing at a time.
+TEST_F(TextsModule, ReportsEitherRequiredFileMissingAloneAndStillCopiesTheOther) {
+    const struct {
+        const char* missing;
+        Files copied;
+    } cases[] = {
+        {"languages/English.txt", {{"help.html", "<html></html>"}}},
+        {"help.html", {{"languages/English.txt", kEnglish}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Both are written anew, as the case before removed one of them.
+        Write("languages/English.txt", kEnglish);
+        Write("help.html", "<html></html>");
+        std::filesystem::remove(folder.File(c.missing));
+        Package package;
+        datagen::GenerateTexts(package);
+        EXPECT_EQ(package.Failures().size(), 1u);
+        EXPECT_EQ(Copied(package), c.copied);
+    }
 }
 
 }  // namespace
